When the server cannot read its memory figures, the kernel release or the processor affinity, the system report prints zeros as if they were measurements: no physical memory, OS version 0.0.0, an active processor mask of 00000000. A reader cannot tell a failed reading from a real value. The report should say that these figures are not available, and stay as it is when they can be read.

GetSystemInfoText takes three readings whose failure it hides. It ignores the result of os::GetMemoryStatus, and the platform header says that this function returns false when the figures cannot be read and that the record then stays zero. It also ignores the result of os::OSVersionNumbers, which returns false when the release is unknown, so major, minor and build keep their initial 0. It does check sched_getaffinity, but only to skip the loop, so mask stays 0 and is printed like any other mask.

With a failed memory reading, the present lines print "Memory Load:    0%" and "Total Phys:     0.00Mb", and the same zero size for the remaining figures. With an unknown release they print "OS Version: 0.0.0". The mask case can happen on a healthy machine: the kernel refuses a cpu_set_t that is smaller than its own processor mask, so a system configured for more than 1024 processors probably ends up with "00000000". A zero mask is also a legitimate result when the process is pinned to processors above the first 32, so the two situations look identical today.

The functions already report success or failure, so I keep those results and choose the text from them. Testing the values for zero instead would be wrong: a machine without swap has a real TotalPageFile of 0, and the pinned process has a real mask of 0. Dropping a section on failure is also less helpful, because a missing section does not tell the reader that the reading was tried. I therefore keep the "[Global Memory Status]" heading and put "Not available" under it in place of the seven figures, since the whole record is unread in that case. In the system section only the affected value is replaced, because the other lines there do not depend on it.

The order of the work matters a little. The memory reading still happens before its heading is appended, and the version text is built before "[System Info]" is appended, so an exception from either reading still leaves no heading without content. The blank line that ends the memory section has to follow both outcomes, or the next heading would stick to the text above it. The comment that says the mask stays 0 if the call fails needs rewording, because a failed call no longer shows up as a zero in the report.

A successful reading gives the same text as before: release numbers 6, 1 and 0 still print "OS Version: 6.1.0", and processors 0, 1 and 3 still print "0000000B". After a failure the lines read "OS Version: Not available" and "Active Processor Mask:    Not available". The info module requests the report with SI_ALL, so its text changes only in the failure cases. A test on a normal machine should pin the successful layout, including the blank line after "Avail Virtual". The failure branches need the platform readings to fail, which probably takes a substitute for the platform layer.

@@ -93,21 +93,29 @@
         }
         if (Sections & SI_MEMORY) {
             os::TMemoryStatus m;
-            os::GetMemoryStatus(m);
+            const bool known = os::GetMemoryStatus(m);
             Text += "[Global Memory Status]" + nl;
-            Text += "Memory Load:    " + IntToStr(m.MemoryLoad) + "%" + nl;
-            Text += "Total Phys:     " + FormatSizeMb(Signed(m.TotalPhys)) + nl;
-            Text += "Avail Phys:     " + FormatSizeMb(Signed(m.AvailPhys)) + nl;
-            Text += "Total PageFile: " + FormatSizeMb(Signed(m.TotalPageFile)) + nl;
-            Text += "Avail PageFile: " + FormatSizeMb(Signed(m.AvailPageFile)) + nl;
-            Text += "Total Virtual:  " + FormatSizeMb(Signed(m.TotalVirtual)) + nl;
-            Text += "Avail Virtual:  " + FormatSizeMb(Signed(m.AvailVirtual)) + nl + nl;
+            // A failed reading leaves the record zero, and zeros would pass for real figures.
+            if (known) {
+                Text += "Memory Load:    " + IntToStr(m.MemoryLoad) + "%" + nl;
+                Text += "Total Phys:     " + FormatSizeMb(Signed(m.TotalPhys)) + nl;
+                Text += "Avail Phys:     " + FormatSizeMb(Signed(m.AvailPhys)) + nl;
+                Text += "Total PageFile: " + FormatSizeMb(Signed(m.TotalPageFile)) + nl;
+                Text += "Avail PageFile: " + FormatSizeMb(Signed(m.AvailPageFile)) + nl;
+                Text += "Total Virtual:  " + FormatSizeMb(Signed(m.TotalVirtual)) + nl;
+                Text += "Avail Virtual:  " + FormatSizeMb(Signed(m.AvailVirtual)) + nl;
+            } else {
+                Text += "Not available" + nl;
+            }
+            Text += nl;
         }
     } catch (...) {}
     if (Sections & SI_SYSTEM) {
         try {
             int major = 0, minor = 0, build = 0;
-            os::OSVersionNumbers(major, minor, build);
+            std::string version = "Not available";
+            if (os::OSVersionNumbers(major, minor, build))
+                version = IntToStr(major) + "." + IntToStr(minor) + "." + IntToStr(build);
             // Zeroed first, so a failing uname leaves an empty machine name and the type becomes
             // 0.
             struct utsname u {};
@@ -123,22 +131,24 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             // One bit for each processor this process may run on, for the first 32 only:
-            // processors 0, 1 and 3 give 1 + 2 + 8 = 11, hex B. The mask stays 0 if the call
-            // fails.
-            uint32_t mask = 0;
-            if (::sched_getaffinity(0, sizeof set, &set) == 0)
+            // processors 0, 1 and 3 give 1 + 2 + 8 = 11, hex B. A mask of 0 is a real result when
+            // the process may run on later processors only, so a failed call is told apart.
+            std::string activeMask = "Not available";
+            if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+                uint32_t mask = 0;
                 for (int i = 0; i < 32; ++i)
                     if (CPU_ISSET(i, &set)) mask |= 1u << i;
+                activeMask = IntToHex(mask, 8);
+            }
             // The figures are read before the first line is added, so a failure up to here leaves
             // no heading without content.
             Text += "[System Info]" + nl;
-            Text += "OS Version: " + IntToStr(major) + "." + IntToStr(minor) + "." +
-                    IntToStr(build) + nl;
+            Text += "OS Version: " + version + nl;
             // A server has no window: no display to measure.
             Text += "Screen Resolution: 0x0  0dpi" + nl;
             Text += "CPU Type:         " + IntToStr(type) + nl;
             Text += "CPU Number Of Processors: " + IntToStr(os::ProcessorCount()) + nl;
-            Text += "Active Processor Mask:    " + IntToHex(mask, 8) + nl + nl;
+            Text += "Active Processor Mask:    " + activeMask + nl + nl;
         } catch (...) {}
     }
     // With no folders given, the section is left out together with its heading.
